When an audit entry's before and after samples are not listed in the same order, or one list lacks a sample, the corrections shown after an import combine the old value of one sample with the new value of another. Users cannot notice this, because the result looks plausible.

An old value and flag should belong to the same time and count as the new ones. After samples without such a counterpart are left out. Entries whose before samples do not all carry a time and a count should be paired as today. Otherwise, an unreadable time or count on either side is a bad answer.

addCorrections() turns one audit entry into CorrectedSample records. It reads the entry's before and after lists and walks them with a single index up to the shorter length. Time and count come from after[i], while oldValue and oldFlag come from before[i]. The code assumes that both lists hold the same samples in the same order, and it never checks that. The comment above the loop says so openly: pairing is by position, and samples beyond the shorter list are ignored.

When that assumption fails, the result is wrong without any sign of it. Suppose before holds 08:00 with value 1.0 and 09:00 with value 2.0, both with count 1, and after holds only 09:00 with value 2.5. The present loop runs once and produces a record for 09:00 whose oldValue is 1.0 and whose newValue is 2.5. The 1.0 belongs to 08:00. These records become the corrections of the import's outcome, which exist so that people can see what changed, so a plausible but false old value is worse than a missing line.

The data to do better is probably there already. The after samples carry time and count, and a sample in the before list most likely has the same form. Name and depth come from the delivered point, so within one entry time and count are what distinguishes one sample from another. I therefore look up the before sample by that pair. In the example, 09:00 then finds the second before sample, and the record says 2.0 to 2.5.

A simpler answer would be to throw a BadAnswer failure when the two lists differ in length. That would catch the example, but not two lists of equal length in a different order, and it would lose every correction of the import because of one uneven entry. Comparing the keys at equal positions and skipping mismatches would avoid false records, but it would drop corrections that can be paired correctly. Matching by key handles both order and length.

The time needs some care. The key holds milliseconds since the epoch and not the text of the time, because AnswerObject::time() gives a time with its offset. 10:00 at +02:00 and 08:00 at UTC are the same instant and should match even if the two sides are written differently. The record still takes its time from the after sample, so the displayed offset does not change.

I cannot be sure that every service writes time and count into the before samples. The present code never reads them there, so an answer without them works today and has to keep working. If any before sample lacks one of the two members, the whole entry is paired by position up to the shorter length, exactly as now. I decide this per entry and not per sample, because mixing both rules within one list could assign one before sample to two after samples.

Two samples with equal time and count should not occur, but the lookup must not make such an entry worse than it is today. Keeping only one index per key would give both after samples the same old value. I keep a list of indexes per key and take the first one each time, so equal samples are paired in their order and each before sample is used at most once. It also follows that two lists with matching keys at every position give the same records as the present loop. The hash keeps the work roughly proportional to the number of samples.

An after sample without a counterpart gets no record, since there is no old value to report for it. The records keep the order of the after list. Such a gap can also mean fewer records than the position rule gives: a before list with only 08:00 and an after list with only 09:00 yields one false record today and none afterwards. The comment at the top of the file says that reading stops when the expected corrections are there, the cap is met or a short page ends the trail, so in that case reading may go on to a further page, and it still ends.

Failures become slightly stricter. Where keys are used, the time and count of every sample on both sides are read, so a malformed time in a before sample, or in an after sample beyond the shorter list, now raises the failure that AnswerObject throws for a member of the wrong type. Today those members are not looked at. I accept this, because a sample whose time is unreadable cannot be attributed to anything, and the same fault in a paired after sample is already a failure.

Tests should pin down the uneven example with its 2.0, two samples in reverse order on one side, the same instant written with two offsets, and an after sample without a counterpart. One test with before samples that have only value and timeFlag should confirm that position still decides, and one with a repeated time and count should confirm that the old values stay in order. The function's signature stays as it is, so its caller needs no change, but the comments that describe the pairing have to say what it now goes by.

@@ -2,7 +2,8 @@
  * Collects the sample corrections that deliveries made, by reading the service's audit trail
  * through ServiceExtensions::changes(). correctionsMade() takes the corrected points in groups of
  * 100, and for each group readCorrections() pages through entries of action "sample.corrected"
- * about those points, pairing each entry's before and after samples into CorrectedSample records.
+ * about those points, pairing each entry's before and after samples into CorrectedSample records:
+ * by time and count, or by position where the before samples do not all have both.
  * Reading a group stops when the corrections expected so far are there, the cap
  * SampleOutcome::keptCorrections is met, or a short page ends the trail. The result is sorted once
  * at the end.
@@ -12,7 +13,9 @@
 #include "extensions/AnswerObject.h"
 #include "extensions/ServiceExtensions.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,22 +34,65 @@
     return objectsOf(tellingCorrections, samples.toArray(), place);
 }
 
+// What tells the samples of a point apart: the instant, whatever its offset, and the count.
+using SampleKey = QPair<qint64, qint32>;
+
+bool hasKey(const AnswerObject& sample)
+{
+    return sample.has("time") && sample.has("count");
+}
+
+SampleKey keyOf(const AnswerObject& sample)
+{
+    return {sample.time("time").toMSecsSinceEpoch(), sample.smallInteger("count")};
+}
+
+// For each sample of `after` the index of its counterpart in `before`; -1 where it has none.
+QVector<int> counterparts(const QList<AnswerObject>& before, const QList<AnswerObject>& after)
+{
+    QVector<int> indexes(after.size(), -1);
+    if (!std::all_of(before.cbegin(), before.cend(), hasKey)) {
+        // Only the position is left to go by; samples beyond the shorter list have no counterpart.
+        for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
+            indexes[i] = i;
+        }
+        return indexes;
+    }
+    QHash<SampleKey, QList<int>> unpaired;
+    for (int i = 0; i < before.size(); ++i) {
+        unpaired[keyOf(before[i])].append(i);
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        // Samples of equal time and count are paired in their order, each at most once.
+        QList<int>& candidates = unpaired[keyOf(after[i])];
+        if (!candidates.isEmpty()) {
+            indexes[i] = candidates.takeFirst();
+        }
+    }
+    return indexes;
+}
+
 void addCorrections(const AuditEntry& entry, const DeliveredPoint& point,
                     QVector<CorrectedSample>& corrections)
 {
-    // before and after are paired by position; samples beyond the shorter list are ignored.
     const QList<AnswerObject> before = samplesOf(entry.before, QStringLiteral("before"));
     const QList<AnswerObject> after = samplesOf(entry.after, QStringLiteral("after"));
-    for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const QVector<int> indexes = counterparts(before, after);
+    for (int i = 0; i < after.size(); ++i) {
+        // Without a counterpart there is no old value to tell.
+        if (indexes[i] < 0) {
+            continue;
+        }
+        const AnswerObject& replaced = before[indexes[i]];
         CorrectedSample sample;
         sample.name = point.name;
         sample.depth = point.depth;
         // Time and count come from the after sample; value and flag are taken from both sides.
         sample.time = after[i].time("time");
         sample.count = after[i].smallInteger("count");
-        sample.oldValue = before[i].number("value");
+        sample.oldValue = replaced.number("value");
         sample.newValue = after[i].number("value");
-        sample.oldFlag = before[i].text("timeFlag");
+        sample.oldFlag = replaced.text("timeFlag");
         sample.newFlag = after[i].text("timeFlag");
         corrections.append(sample);
     }
